When a text in a rule record or trusted group cannot be converted, the exception says only that some text failed. Its code does not always settle which one: a rule name and a trusted address that fail to become narrow both report FW_RULE_NAME_TO_STRING_FAILED. In a long trusted group, nothing tells which address is broken. The message should name the kind of text, its place in the list when a whole list is converted, and the first byte or character that is refused, with its value. Error codes, the present opening words of the messages and successful conversions must stay as they are.

Both conversion helpers, toWide and toNarrow, take a text and an FWErrorCode. When the converter returns a nonzero result, they throw a FirewallException with a fixed sentence, either "Failed to convert a text to a wide text" or "Failed to convert a wide text to a text". The sentence is the same for every caller, so whatever distinguishes one failure from another has to come from the code.

The code does not carry enough. setRuleNameAsWstring and setMachineAddrAsWstring both pass FW_RULE_NAME_TO_STRING_FAILED, so a bad trusted address looks exactly like a bad rule name. getMachineAddrAsWstring passes FW_BUILD_NUMBER_TO_WSTRING_FAILED, whose name suggests something else entirely. Picking better codes is not open to me, because the numbers travel from the service to the pane and must never change. The message is the part that can become more precise.

The second gap is position. getMachineAddrAsWstring and getInterfaceAsWstring convert a whole list and stop at the first failure. The exception leaves without saying which entry stopped it, and no partial vector comes back to give a hint. With twenty addresses in a group, the reader has to inspect all twenty.

So the helpers need to know what they are converting. I replace the bare code parameter with a small TextSource value that holds the field's name, the code and an entry number, where 0 means that the text is not part of a list being converted. Each getter and setter already chooses its own code at the call, so that is also the natural place to state the field's name. The alternative is to catch the exception in each getter and extend its message there, but that would repeat the same try block in nine members and spread the wording over all of them.

For the lists I add one helper, toWideList, which counts entries from 1 and converts each in order. It takes over the two loops that are nearly identical today. An empty entry still becomes an empty wide text without reaching the converter, and it still counts, so the number in the message matches the entry's real place in the list.

The remaining question is where the fault lies inside the text. The converter returns only 0 or -1 and leaves the output untouched on failure, so it gives no position. I could write a full UTF-8 validator next to the helpers, with the rules for overlong forms, surrogates and the upper limit. That would be a second definition of valid text, and it could drift away from the converter's own.

Instead I ask the converter again, one piece at a time, and only after it has refused the whole text. For a narrow text I read how many bytes the first byte of a sequence claims, cut out that many and convert them alone. The first piece that is refused gives the position. A byte that cannot start a sequence is taken as a piece of one byte and is refused by the converter itself. A sequence cut short by the end of the text gives a shorter piece, which is also refused. For a wide text each character is its own piece.

The probing buffers have to meet the converter's stated capacities. One sequence has at most 4 bytes, so 5 wide characters are enough for it and its terminator. One wide character needs 6 bytes plus the terminator, so 7. Both are fixed arrays on the stack, and a text that converts well never reaches this code, so the normal path costs what it does now.

Take a trusted group with the addresses "10.0.0.1" and "café", the second stored in Latin-1 as the bytes 63 61 66 E9. Today getMachineAddrAsWstring throws "Failed to convert a text to a wide text" with FW_BUILD_NUMBER_TO_WSTRING_FAILED. With the change, the first three bytes of the second address pass one by one. The byte E9 claims three bytes but only one is left, so that piece is refused. The message becomes "Failed to convert a text to a wide text: trusted address 2, byte 4 is 0xE9", with the same code.

In the other direction, consider setRuleNameAsWstring with the letters a and b followed by the lone surrogate 0xD800. Today it throws "Failed to convert a wide text to a text". With the change the same sentence continues with ": rule name, character 3 is 0xD800". The same text given to setMachineAddrAsWstring says "trusted address" instead, which finally separates the two cases that share a code. There is no entry number there, because the setter converts a single new address and not a list.

Some details need care. The converters read zero-terminated texts, so the search stops at the first zero as they do and does not blame a byte they never read. A wide character is cast to uint32_t before it is printed, because wchar_t may be signed and a negative value would otherwise be widened into a misleading number. If no single piece is refused, the position part is left out and the message still names the field, so the message never gives an invented position.

I report the byte that starts the refused sequence, not the exact byte that breaks it. For the bytes E4 41 the message points at E4, although the decoder stumbles at 41. That is where a reader has to look anyway. I also leave the broken text itself out of the message, since putting invalid UTF-8 into it would only pass the problem on to whoever displays it.

What a caller notices is a longer message. I keep the present sentences as its opening words, so a comparison of the beginning still holds, but a comparison of the complete message would not. Callers probably rely on the code, which is the stable part, but this still has to be checked. The ports keep their present rule: only the first one is converted, an empty list gives an empty text, and a failure names "source port" or "destination port" without a number.

Tests should pin down the complete message and the code for a bad second entry in a trusted group, for a surrogate in a rule name, and for the same surrogate in a trusted address. A further case should place a valid multibyte character before the bad byte, so that the count is shown to be in bytes for narrow texts. Another should put an empty address first and show that it still counts as entry 1. Finally, a list of valid addresses should give the same wide texts, in the same order, as it does now.

@@ -4,6 +4,8 @@
 // with PORTWARD_PANE_MEMBERS.
 #include <ifaddrs.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -16,9 +18,79 @@
 using FirewallSDK::FirewallException;
 using FirewallSDK::FWErrorCode;
 
+/// What a converted text is, for the exception of a failed conversion.
+struct TextSource {
+    const char* field; // as the message names it
+    FWErrorCode code;
+    size_t entry = 0; // place in a converted list, from 1; 0 for a text on its own
+};
+
+/// The first byte or character the converter refuses.
+struct BadUnit {
+    size_t place = 0; // from 1; 0 when none is refused on its own
+    uint32_t value = 0;
+};
+
+/// The bytes a UTF-8 sequence claims by its first one; 1 for a byte that
+/// cannot start a sequence, which the converter then refuses.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 1;
+}
+
+/// Asks the converter about one sequence at a time, so that what is valid
+/// stays its decision alone. Like the converter, stops at the first zero.
+BadUnit firstBadByte(const std::string& text)
+{
+    for (size_t at = 0; at < text.size() && text[at] != '\0';) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::string sequence = text.substr(at, sequenceLength(lead));
+        wchar_t out[5]; // at most four bytes and the terminator
+        int capacity = 5;
+        if (char2widechar(sequence.c_str(), out, &capacity) != 0)
+            return {at + 1, lead};
+        at += sequence.size();
+    }
+    return {};
+}
+
+/// The same for a wide text, one character at a time.
+BadUnit firstBadCharacter(const std::wstring& text)
+{
+    for (size_t at = 0; at < text.size() && text[at] != L'\0'; ++at) {
+        const wchar_t one[2] = {text[at], L'\0'};
+        char out[7]; // six bytes and the terminator
+        int capacity = 7;
+        if (widechar2charstr(one, out, &capacity) != 0)
+            return {at + 1, static_cast<uint32_t>(text[at])};
+    }
+    return {};
+}
+
+/// For example "<failure>: trusted address 2, byte 4 is 0xE9". The text itself
+/// is left out, as it cannot be shown.
+FirewallException conversionError(const char* failure, const TextSource& source, const char* unit, const BadUnit& bad)
+{
+    std::string message = std::string(failure) + ": " + source.field;
+    if (source.entry != 0)
+        message += " " + std::to_string(source.entry);
+    if (bad.place != 0) {
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned int>(bad.value));
+        message += std::string(", ") + unit + " " + std::to_string(bad.place) + " is " + value;
+    }
+    return FirewallException(message, source.code);
+}
+
 /// Six wide characters per byte plus six; the converter is told the text's
 /// length plus one.
-std::wstring toWide(const std::string& text, FWErrorCode code)
+std::wstring toWide(const std::string& text, const TextSource& source)
 {
     // An empty text returns at once and never reaches the converter.
     if (text.empty())
@@ -28,14 +100,26 @@
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[text.size() * 6 + 6]());
     // For "abc" the buffer holds 24 wide characters, but the converter is given a capacity of 4.
     int capacity = static_cast<int>(text.size() + 1);
-    // Any nonzero result throws with the caller's code, so each getter reports its own failure.
+    // Any nonzero result throws with the caller's code and field name, so each getter reports its
+    // own failure.
     if (char2widechar(text.c_str(), buffer.get(), &capacity) != 0)
-        throw FirewallException("Failed to convert a text to a wide text", code);
+        throw conversionError("Failed to convert a text to a wide text", source, "byte", firstBadByte(text));
     return std::wstring(buffer.get());
 }
 
+/// Converts the texts in order; a failure reports the place of its text.
+std::vector<std::wstring> toWideList(const std::vector<std::string>& texts, TextSource source)
+{
+    std::vector<std::wstring> out;
+    for (const std::string& text : texts) {
+        ++source.entry;
+        out.push_back(toWide(text, source));
+    }
+    return out;
+}
+
 /// Six bytes per character plus six.
-std::string toNarrow(const std::wstring& text, FWErrorCode code)
+std::string toNarrow(const std::wstring& text, const TextSource& source)
 {
     if (text.empty())
         return std::string();
@@ -44,7 +128,7 @@
     std::unique_ptr<char[]> buffer(new char[size]());
     int capacity = static_cast<int>(size);
     if (widechar2charstr(text.c_str(), buffer.get(), &capacity) != 0)
-        throw FirewallException("Failed to convert a wide text to a text", code);
+        throw conversionError("Failed to convert a wide text to a text", source, "character", firstBadCharacter(text));
     return std::string(buffer.get());
 }
 
@@ -54,33 +138,37 @@
 
 std::wstring FWBasicData::getRuleNameAsWstring()
 {
-    return toWide(ruleName, FW_RULE_NAME_TO_WSTRING_FAILED);
+    return toWide(ruleName, {"rule name", FW_RULE_NAME_TO_WSTRING_FAILED});
 }
 
 void FWBasicData::setRuleNameAsWstring(std::wstring name)
 {
-    setRuleName(toNarrow(name, FW_RULE_NAME_TO_STRING_FAILED));
+    setRuleName(toNarrow(name, {"rule name", FW_RULE_NAME_TO_STRING_FAILED}));
 }
 
 std::wstring FWDetailedData::getSrcIpAsWstring()
 {
-    return toWide(srcIpText, FW_SRC_IP_TO_WSTRING_FAILED);
+    return toWide(srcIpText, {"source address", FW_SRC_IP_TO_WSTRING_FAILED});
 }
 
 std::wstring FWDetailedData::getDestIpAsWstring()
 {
-    return toWide(destIpText, FW_DEST_IP_TO_WSTRING_FAILED);
+    return toWide(destIpText, {"destination address", FW_DEST_IP_TO_WSTRING_FAILED});
 }
 
 std::wstring FWDetailedData::getSrcPortAsWstring()
 {
     // Only the first port of the list is converted; an empty list gives an empty text.
-    return srcPorts.empty() ? std::wstring() : toWide(srcPorts.front().getPortNo(), FW_SRC_PORT_TO_WSTRING_FAILED);
+    return srcPorts.empty()
+               ? std::wstring()
+               : toWide(srcPorts.front().getPortNo(), {"source port", FW_SRC_PORT_TO_WSTRING_FAILED});
 }
 
 std::wstring FWDetailedData::getDestPortAsWstring()
 {
-    return destPorts.empty() ? std::wstring() : toWide(destPorts.front().getPortNo(), FW_DEST_PORT_TO_WSTRING_FAILED);
+    return destPorts.empty()
+               ? std::wstring()
+               : toWide(destPorts.front().getPortNo(), {"destination port", FW_DEST_PORT_TO_WSTRING_FAILED});
 }
 
 // Matches the first protocol's name exactly, in lower case; no protocols or an unknown name gives
@@ -148,10 +236,7 @@
 
 std::vector<std::wstring> NetworkInterfaceInfo::getInterfaceAsWstring()
 {
-    std::vector<std::wstring> out;
-    for (const std::string& n : getInterface())
-        out.push_back(toWide(n, FW_INTERFACE_TO_WSTRING_FAILED));
-    return out;
+    return toWideList(getInterface(), {"interface", FW_INTERFACE_TO_WSTRING_FAILED});
 }
 
 int NetworkInterfaceInfo::retrieveInterfaceFromSystem()
@@ -178,18 +263,17 @@
 
 std::vector<std::wstring> TrustedGroupInfo::getMachineAddrAsWstring()
 {
-    std::vector<std::wstring> out;
-    // Addresses are converted in order; the first failure throws, and no vector is returned.
-    for (const std::string& a : machineAddresses)
-        out.push_back(toWide(a, FirewallSDK::FW_BUILD_NUMBER_TO_WSTRING_FAILED));
-    return out;
+    // Addresses are converted in order; the first failure throws with the address's place in the
+    // group, and no vector is returned.
+    return toWideList(machineAddresses, {"trusted address", FirewallSDK::FW_BUILD_NUMBER_TO_WSTRING_FAILED});
 }
 
 void TrustedGroupInfo::setMachineAddrAsWstring(std::wstring address)
 {
     // The narrow text is stored through setMachineAddr; a failed conversion throws before anything
     // is stored.
-    setMachineAddr(toNarrow(address, FirewallSDK::FW_RULE_NAME_TO_STRING_FAILED));
+    // The code is the rule name's too; the message tells the two apart.
+    setMachineAddr(toNarrow(address, {"trusted address", FirewallSDK::FW_RULE_NAME_TO_STRING_FAILED}));
 }
 
 } // namespace FWService
